The three tests that watch the status line's window in the middle of a conversion put the window back by hand near their end. A failed assertion before that point returns from the test early, and what the test set up stays: a replaced window procedure, an action that refers to a folder already gone, or a process still marked as ending, which makes later drops fail as well. One failure can then look like several. Whatever these three tests install should be undone however the test ends, with the same checks as today.

Three tests place their own window procedure in front of the status line's window: the nested drop under the same name in other letters, the ending session, and the output made read-only meanwhile. Each one calls `SetWindowLongPtrW` at its start, keeps the old procedure in the global `statusProcedure`, and calls `SetWindowLongPtrW` again later to put it back. The second call is an ordinary statement, so it runs only if the test gets that far.

That is not guaranteed, because googletest's `ASSERT_` macros return from the test body when they fail. In all three tests at least one `ASSERT_TRUE` on `PostMessageW` stands between installing the procedure and restoring it. In the nested and the ending tests there is also an `ASSERT_TRUE` on `pumpUntil`, which is the assertion most likely to fail on a slow machine or after a real regression.

The ending session is the worst case. It calls `batch::HandleSignals()`, sets `Application->OnEndSession` to a lambda that runs `crt::cleanUpForEnding()`, and posts `WM_ENDSESSION`. Once the clean-up has run, `crt::ending()` is true for the whole process, and only `crt::testing::forgetEnding()` takes that back.

Suppose the status line never reaches a text that starts with "Done. " there, so `pumpUntil` returns false after 60000 ms. With the present lines the test returns at once, `OnEndSession` stays set and `forgetEnding()` is never called. The next test that drops a file then probably gets the refusal that this test expects for `next.snd`, a text that starts with "Cannot write next.WAV: ", but for its own output. The log shows a row of failures, and only the first means anything.

The read-only test leaves something different behind. Its action sits in the global `onStatusText` and captures `folder` by reference. If `PostMessageW` fails, the test returns before `onStatusText = nullptr`, `folder` is destroyed, and the global still holds a lambda that refers to it. Only the text "Extracting... 30%" would make it use that reference, so it may never cause harm, but a test should not depend on that.

The cause is the same in all three places: state that belongs to one test lives in globals, and undoing it is a step the test has to reach. The natural cure in C++ is an object whose destructor undoes the step, since destructors run on the early return of an `ASSERT_` as well. `TempDir` and `ScopedFaultHook` already work this way for the folder and the fault hook, so the tests gain no new idiom.

I considered resetting these things in a fixture's `TearDown` instead. `ReplaceTest` is only an alias of `WindowsApp`, so I would need a new fixture class, and every test of that fixture would carry a reset that three of them need. It would also run after the test's locals are gone, which is the wrong order for an action that refers to `folder`. A local object is released in reverse order of declaration, which gives me control over that.

So I write one class, `StatusWatch`, that takes over the jobs of both window procedures. The two are nearly the same today: both look for `WM_SETTEXT` and both forward everything through `CallWindowProcW`. One stores the text, the other hands it to a function. The class always stores the text, runs an action if it was given one, and then forwards the message. As now, both happen before the window itself receives the text, so the read-only attribute is still set at the same moment of the conversion.

A window procedure is a plain function and receives no object, so it needs a way to find the watch. `GWLP_USERDATA` would be the usual slot, but the class library's own backend probably uses it for its controls, and a test should not overwrite it. I use a static pointer to the watch that is alive. This allows one watch at a time, which is enough, because each of the tests needs just one. I set the pointer before the procedure is installed and clear it after the old one is back, so the procedure never runs with a null pointer.

The ending session gets a small class of its own, `EndingSession`. Its constructor does what the test does by hand now, and its destructor clears `OnEndSession` and calls `forgetEnding()`. I keep it apart from `StatusWatch` because the two undo unrelated things, and the other two tests have no business with the session. With it, the timeout described above still fails the ending test, but the process is no longer marked as ending when the next test starts.

The order of declaration matters in two tests. In the read-only test the watch is declared after `folder`, so the window has its own procedure back before the folder its action refers to is destroyed. In the ending test I declare `folder` first, then the session, then the watch. On the way out the window is restored first, then the ending is forgotten, and the folder is removed last, when the process is back to normal, as it is today on the successful path.

One thing shifts on that successful path. The present ending test undoes its set-up right after `pumpUntil` and before its checks, whereas now this happens when the test returns. The checks in between read the caption, the collected texts, the folder's names and `long.WAV`. None of them starts a conversion or gives the status line a text, so they should see the same values.

The collected texts belong to the watch, so each test starts with an empty list and the calls to `statusTexts.clear()` have no purpose any more. In the nested and ending tests I bind a local reference named `statusTexts` to the watch's texts, which leaves the existing checks on them exactly as they are written. For a normal nested run the sequence they examine is unchanged: the refusal of `SONG.dat`, the text that showed before, and then a text that starts with "Extracting... " two places after the refusal.

I add no test for the early return itself, since that would need a test that fails on purpose. What has to hold is that the three tests still pass with every check they have now, and that none of them calls `SetWindowLongPtrW` directly any more. After that, a fourth test that needs to watch the status line can declare a `StatusWatch` without any restoring code to forget. The action is moved into the watch, so I include `<utility>` for `std::move`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <winioctl.h>
 
@@ -208,26 +209,61 @@
     EXPECT_EQ(folder.list(), (std::vector<std::wstring>{L"k.WAV", L"k.snd"}));
 }
 
-// Every text the status line's window is given, in order.
-std::vector<std::wstring> statusTexts;
-WNDPROC statusProcedure = nullptr;
-
-LRESULT CALLBACK noteStatusText(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_SETTEXT)
-        statusTexts.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
-    return CallWindowProcW(statusProcedure, window, message, wParam, lParam);
-}
+// Keeps every text the status line's window is given while it lives, in order, and runs the
+// action, where there is one, at each before the window has it: for acting in the middle of a
+// conversion. The window gets its own procedure back however the test ends. One at a time.
+class StatusWatch {
+public:
+    using Action = std::function<void(const std::wstring& text)>;
+
+    explicit StatusWatch(Action action = nullptr)
+        : action_(std::move(action)), window_(windowOf(*Form1->L_Status))
+    {
+        current_ = this;
+        procedure_ = exchange(&noteText);
+    }
+    ~StatusWatch()
+    {
+        exchange(procedure_);
+        current_ = nullptr;
+    }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    const std::vector<std::wstring>& Texts() const { return texts_; }
+
+private:
+    // Gives the window this procedure and returns the one it had.
+    WNDPROC exchange(WNDPROC procedure) const
+    {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+    static LRESULT CALLBACK noteText(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        StatusWatch& watch = *current_;
+        if (message == WM_SETTEXT) {
+            const std::wstring text = reinterpret_cast<const wchar_t*>(lParam);
+            watch.texts_.push_back(text);
+            if (watch.action_)
+                watch.action_(text);
+        }
+        return CallWindowProcW(watch.procedure_, window, message, wParam, lParam);
+    }
+
+    static inline StatusWatch* current_ = nullptr; // a window procedure is given no object
+    Action action_;
+    HWND window_;
+    WNDPROC procedure_ = nullptr;
+    std::vector<std::wstring> texts_;
+};
 
 // A drop that arrives while a file converts may not write that file's output, whatever the
 // letter case of the name it gives; once it is refused, the interrupted file's progress shows
 // again: no "Done." for a file that was not written.
 TEST_F(ReplaceTest, ANestedDropOfTheSameNameInOtherLettersIsRefused)
 {
-    HWND status = windowOf(*Form1->L_Status);
-    statusTexts.clear();
-    statusProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&noteStatusText)));
+    StatusWatch watch;
     TempDir folder;
     Bytes raw(8 << 20, 0x21); // long enough that the second drop comes in the middle
     writeFile(folder / L"song.snd", literalStream(raw));
@@ -241,8 +277,8 @@
     EXPECT_EQ(Form1->L_Status->Caption.get(), "Done. 1 of 2 files failed: Cannot convert SONG.dat: "
                                               "the conversion in progress is using it");
     EXPECT_EQ(readFile(folder / L"song.WAV"), waveFile(unsignedSamples(raw)));
-    SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusProcedure));
-
+
+    const std::vector<std::wstring>& statusTexts = watch.Texts();
     auto refusal = std::find(statusTexts.begin(), statusTexts.end(),
                              L"Cannot convert SONG.dat: the conversion in progress is using it");
     ASSERT_NE(refusal, statusTexts.end());
@@ -256,18 +292,32 @@
     EXPECT_EQ(statusTexts.back().substr(0, 6), L"Done. ");
 }
 
+// The clean-up set to run when the session ends, for as long as this lives. That it ran is
+// forgotten then, however the test ends: a later test could write no output otherwise.
+class EndingSession {
+public:
+    EndingSession()
+    {
+        batch::HandleSignals();
+        Application->OnEndSession = [] { crt::cleanUpForEnding(); };
+    }
+    ~EndingSession()
+    {
+        Application->OnEndSession = nullptr;
+        crt::testing::forgetEnding();
+    }
+    EndingSession(const EndingSession&) = delete;
+    EndingSession& operator=(const EndingSession&) = delete;
+};
+
 // The session ends while a file converts: its temporary file goes (Windows removes it once the
 // process is ended, as it is then), no output is left behind under the target's name, and the
 // next file of the drop is not begun: nothing is created that the clean-up would miss.
 TEST_F(ReplaceTest, AnEndingSessionTakesTheTemporaryFile)
 {
-    batch::HandleSignals();
-    Application->OnEndSession = [] { crt::cleanUpForEnding(); };
-    HWND status = windowOf(*Form1->L_Status);
-    statusTexts.clear();
-    statusProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&noteStatusText)));
-    TempDir folder;
+    TempDir folder;
+    EndingSession session;
+    StatusWatch watch;
     writeFile(folder / L"long.snd", literalStream(Bytes(8 << 20, 0x44)));
     writeFile(folder / L"long.WAV", {3, 3, 3});
     writeFile(folder / L"next.snd", kStream);
@@ -277,9 +327,7 @@
     ASSERT_TRUE(PostMessageW(mainWindow(), WM_ENDSESSION, TRUE, 0));
     ASSERT_TRUE(pumpUntil(
         [] { return Form1->L_Status->Caption.get().view().starts_with("Done. "); }, 60000));
-    Application->OnEndSession = nullptr;
-    crt::testing::forgetEnding();
-    SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusProcedure));
+    const std::vector<std::wstring>& statusTexts = watch.Texts();
     EXPECT_EQ(Form1->L_Status->Caption.get(), "Done. 2 of 2 files failed.");
     ASSERT_GE(statusTexts.size(), 2u);
     EXPECT_EQ(statusTexts[statusTexts.size() - 2].substr(0, 23), L"Cannot write next.WAV: ");
@@ -287,35 +335,21 @@
     EXPECT_EQ(readFile(folder / L"long.WAV"), (Bytes{3, 3, 3}));
 }
 
-// Calls the status line's window gets a text: for acting in the middle of a conversion.
-std::function<void(const std::wstring&)> onStatusText;
-
-LRESULT CALLBACK actOnStatusText(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_SETTEXT && onStatusText)
-        onStatusText(reinterpret_cast<const wchar_t*>(lParam));
-    return CallWindowProcW(statusProcedure, window, message, wParam, lParam);
-}
-
 // An earlier output made read-only while its file converts is not replaced: the check is made
 // again when the new file is done.
 TEST_F(ReplaceTest, AnOutputMadeReadOnlyMeanwhileIsKept)
 {
-    HWND status = windowOf(*Form1->L_Status);
-    statusProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&actOnStatusText)));
     TempDir folder;
     writeFile(folder / L"r.snd", literalStream(Bytes(1 << 20, 0x21)));
     writeFile(folder / L"r.WAV", {9, 9, 9});
-    onStatusText = [&](const std::wstring& text) {
+    // After the folder, which its action uses: it goes first.
+    StatusWatch watch([&](const std::wstring& text) {
         if (text == L"Extracting... 30%")
             SetFileAttributesW((folder / L"r.WAV").c_str(), FILE_ATTRIBUTE_READONLY);
-    };
+    });
     HGLOBAL drop = makeDrop({folder / L"r.snd"});
     ASSERT_TRUE(PostMessageW(mainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
     pump();
-    onStatusText = nullptr;
-    SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusProcedure));
     EXPECT_EQ(Form1->L_Status->Caption.get(), "Cannot write r.WAV: the file is read-only");
     EXPECT_EQ(readFile(folder / L"r.WAV"), (Bytes{9, 9, 9}));
     EXPECT_EQ(folder.list(), (std::vector<std::wstring>{L"r.WAV", L"r.snd"}));
